Opening a boxed value and comparing two values find out what a box holds by casting it to one candidate type after another, although the box reports its own type. `SameValue` repeats these casts for both sides, and a dictionary lookup calls it once per entry, so boxed keys are costly to search. The types involved are also spelled out in several separate places that must agree. The type of a box should decide directly how its content is read and compared, with those types declared together. Results must stay exactly as they are, including full precision for 64-bit integers.

`Unboxed` finds the content of a box by trial. It passes the host object to `WithBoxedNumber`, which attempts a `dynamic_cast` to `Boxed<T>` for eight number types in turn, and then it tries `Boxed<bool>` and `Boxed<KTString>` itself. A boxed text therefore fails nine casts before the tenth one matches, and a boxed value of any other kind fails all ten before `Unboxed` returns it unchanged.

`SameValue` multiplies that work. It takes the type of both values, then tries `a` as a boxed `std::int64_t` and as a boxed `std::uint64_t`, then takes the type of `a` a second time to look for an enumeration, and finally calls `Unboxed` on both sides. The type that was computed in the first condition is thrown away, although it already answers every question that follows.

This matters because of who calls it. The dictionary searches its entries with a predicate that calls `SameValue(entry.first, key)`, so the whole sequence can run once per entry. Since numbers on the reflection path are boxed by their type, a dictionary with 32-bit integer keys takes the slow route for each key it examines.

There is a maintenance side too. The knowledge of which boxes can be opened, and which ones must be compared as integers, is spread over the type list in `WithBoxedNumber`, the two extra casts in `Unboxed` and the two 64-bit branches in `SameValue`. If someone adds a type in one of these places and forgets another, the compiler says nothing.

The information I need is already on the object. `Boxed<T>` overrides `GetHostType` to return `TypeOf<T>()`, and descriptors live for the whole process and serve as type keys, so comparing their addresses is enough to identify a box. I put the boolean, the text, the eight numbers and the two 64-bit integers into one constant table, `kBoxForms`, where each entry pairs a descriptor with the way its content is handled. `FindBoxForm` compares pointers and returns the entry or null.

Each `BoxForm` has two function pointers, and exactly one of them is set. `open` produces the content as a raw `HostValue`, and it is null for the 64-bit integers because a double cannot hold all of them. `same` compares two boxes directly and is set for the 64-bit integers alone. `FormOf<T>` makes that choice with `if constexpr`, so adding another small number type means adding one line to the table.

I considered keeping the casts and merely reordering them so that common types come first. That helps one kind of key at the expense of another, and it leaves the types spread over several places. A hash map from `std::type_index` would also give direct dispatch, but it needs run-time construction and hashing for only twelve entries. The table holds only addresses and captureless lambdas converted to function pointers, so it can be `constexpr` and needs no initialisation order or destruction.

Reading the content now uses `static_cast` instead of `dynamic_cast`, so the descriptor has to be trustworthy. `Boxed<T>` is final, and each host object subclass is meant to report its own descriptor, so a host object with the descriptor of `std::int32_t` is a `Boxed<std::int32_t>`. The `unbox` function of an enumeration description already relies on the same rule. A future class that borrowed a number's descriptor would break it, which is why I state the assumption in the comment above `ContentOf`.

Take two separate boxes that both hold the 32-bit integer 7. Under the present lines `SameValue` makes two failed 64-bit casts, and then each call to `Unboxed` makes five casts, because `std::int32_t` is fifth in the list. That is twelve dynamic casts before 7.0 is compared with 7.0 and the answer is true. Under the new lines the shared descriptor finds one entry, `open` runs once on each box, and the same two doubles are compared. The answer is still true, with no dynamic cast in `SameValue` itself.

Now take two `std::int64_t` boxes that hold 9007199254740993 and 9007199254740992. The present code compares them as integers and returns false. The new code finds the entry for `std::int64_t`, sees that `same` is set, and compares the two integers, so the result is false again. If they went through a double both would become 9007199254740992 and look equal, so the missing `open` for these types is deliberate. `Unboxed` also checks for it and returns such a box as it is.

A raw value and a box can share a type, because a raw Lua number counts as "Core.Double". Comparing a raw 1.0 with a `Boxed<double>` of 1.0 gives true today, since `Unboxed` leaves the first alone and opens the second. `Opened` preserves that: it calls `open` only when the value has a host object and otherwise returns the value itself. I keep the final comparison on `HostValue` rather than comparing the contents myself, so the existing rules for doubles and texts continue to apply.

Values without a type need their own exit, because there is no descriptor to look up. `TypeOfValue` returns null for nulls and for raw pointers, so when both types are null I return `a == b` at once. The present code reaches the same comparison by a longer way, as `Unboxed` changes neither kind of value. Objects whose type has no table entry are likewise compared with `a == b`, which is identity for object references, as it is today. The enumeration branch keeps its body, and its condition shrinks to `type->IsEnum()` because the null case has already returned.

No signature changes, so callers are untouched. The array code, for example, passes `Unboxed(value)` to `Convert` and receives the same values as before. `HostOf` takes over the step from a value to its host object, which `Unboxed` now does by hand. I also include `<cstdint>` and `<type_traits>`, because the table code uses the fixed-width integers and `std::is_same_v` directly.

Tests should pin down equivalence, since no result is meant to change. For each of the eight number types, the boolean and the text, a box should open to its raw content, and two separate boxes with equal content should compare equal. The two neighbouring 64-bit values above should stay different, and `Unboxed` should return their boxes unopened. A raw 1.0 should equal a boxed double 1.0 but differ from a boxed 32-bit 1. Two boxes of one enumeration value should be equal, and a null should equal another null.

@@ -1,40 +1,80 @@
 // The reflection path's value forms: types of values, fitting, defaults,
-// comparison and the two ways of pushing a value to Lua.
+// comparison and the two ways of pushing a value to Lua. How the content of a
+// boxed number, boolean or text is read and compared stands in one table,
+// kBoxForms, keyed by the type of the box.
 #include "luabridge/reflection/ReflectionValue.h"
 
 #include "luabridge/LuaDLL.h"
 #include "luabridge/LuaStatic.h"
 #include "luabridge/reflection/ReflectionUtils.h"
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace
 {
 
-// Calls f with the number of a boxed number of up to 32 bits or a double;
-// returns false for any other value.
-template <class F> bool WithBoxedNumber(const HostObject& object, F&& f)
-{
-    // The fold over || tries each listed type in turn and stops at the first box that matches, so
-    // f runs at most once. Every listed type fits a double exactly. 64-bit integers are left out
-    // and yield false: as a double, 9007199254740993 would become 9007199254740992.
-    return [&]<class... T>(std::type_identity<T>...)
+// How the boxes of one type are handled; exactly one of the two functions is set.
+struct BoxForm
+{
+    const HostType* type;
+    // The content in the bridge's general form. Null for 64-bit integers, which stay boxed: as a
+    // double, 9007199254740993 would become 9007199254740992.
+    HostValue (*open)(const HostObject& box);
+    // Whether two boxes hold the same content; set for 64-bit integers only.
+    bool (*same)(const HostObject& a, const HostObject& b);
+};
+
+// The content of a box whose type is known to be T. Only Boxed<T> reports the descriptor of a
+// value type T, so the descriptor alone justifies the cast.
+template <class T> const T& ContentOf(const HostObject& box)
+{
+    return static_cast<const Boxed<T>&>(box).Value();
+}
+
+template <class T> constexpr BoxForm FormOf()
+{
+    if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>)
+        return {&HostTypeOf<T>::info, nullptr,
+                [](const HostObject& a, const HostObject& b) { return ContentOf<T>(a) == ContentOf<T>(b); }};
+    else
+        return {&HostTypeOf<T>::info, [](const HostObject& box) { return HostValue(ContentOf<T>(box)); },
+                nullptr};
+}
+
+constexpr BoxForm kBoxForms[] = {
+    FormOf<bool>(),         FormOf<KTString>(),
+    FormOf<std::int8_t>(),  FormOf<std::uint8_t>(),
+    FormOf<std::int16_t>(), FormOf<std::uint16_t>(),
+    FormOf<std::int32_t>(), FormOf<std::uint32_t>(),
+    FormOf<std::int64_t>(), FormOf<std::uint64_t>(),
+    FormOf<float>(),        FormOf<double>(),
+};
+
+// Null for a type whose values are handled as plain objects, enumerations included.
+const BoxForm* FindBoxForm(const HostType& type)
+{
+    for (const BoxForm& form : kBoxForms)
     {
-        return (
-            [&]
-            {
-                if (const auto* boxed = dynamic_cast<const Boxed<T>*>(&object))
-                {
-                    f(static_cast<double>(boxed->Value()));
-                    return true;
-                }
-                return false;
-            }() ||
-            ...);
-    }(std::type_identity<std::int8_t>{}, std::type_identity<std::uint8_t>{},
-      std::type_identity<std::int16_t>{}, std::type_identity<std::uint16_t>{},
-      std::type_identity<std::int32_t>{}, std::type_identity<std::uint32_t>{}, std::type_identity<float>{},
-      std::type_identity<double>{});
+        if (form.type == &type)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The host object of a value; null for a raw value and for an engine object.
+const HostObject* HostOf(const HostValue& value)
+{
+    const ObjectRef* object = value.TryGet<ObjectRef>();
+    return object != nullptr ? object->GetHostObject().get() : nullptr;
+}
+
+// The value without its box, if it has one; form is that of its type and can open boxes.
+HostValue Opened(const HostValue& value, const BoxForm& form)
+{
+    const HostObject* box = HostOf(value);
+    return box != nullptr ? form.open(*box) : value;
 }
 
 } // namespace
@@ -89,43 +129,43 @@
 
 HostValue ReflectionValue::Unboxed(const HostValue& value)
 {
-    const ObjectRef* object = value.TryGet<ObjectRef>();
-    const HostObject* host = object != nullptr ? object->GetHostObject().get() : nullptr;
+    const HostObject* host = HostOf(value);
     if (host == nullptr)
         return value;
-    // The helper returns only whether a box matched; the number itself comes back through this
-    // captured copy.
-    HostValue unboxed = value;
-    if (WithBoxedNumber(*host, [&](double number) { unboxed = HostValue(number); }))
-        return unboxed;
-    if (const auto* boolean = dynamic_cast<const Boxed<bool>*>(host))
-        return HostValue(boolean->Value());
-    if (const auto* text = dynamic_cast<const Boxed<KTString>*>(host))
-        return HostValue(text->Value());
-    return value;
+    const BoxForm* form = FindBoxForm(host->GetHostType());
+    // 64-bit integers have a form but no way to open it, so they stay boxed like other objects.
+    if (form == nullptr || form->open == nullptr)
+        return value;
+    return form->open(*host);
 }
 
 // Types must match before contents are compared, so a boxed 32-bit 1 differs from a double 1. The
-// match is also what lets the branches below dereference b's content after testing only a.
+// match is also what lets the one type decide below how both contents are read.
 bool ReflectionValue::SameValue(const HostValue& a, const HostValue& b)
 {
-    if (TypeOfValue(a) != TypeOfValue(b))
+    const HostType* type = TypeOfValue(a);
+    if (type != TypeOfValue(b))
         return false;
-    // Unboxed leaves 64-bit boxes as they are, so their contents are compared here, as integers
-    // and without loss of precision.
-    if (const auto* boxed = a.TryGetBoxed<std::int64_t>())
-        return *boxed == *b.TryGetBoxed<std::int64_t>();
-    if (const auto* boxed = a.TryGetBoxed<std::uint64_t>())
-        return *boxed == *b.TryGetBoxed<std::uint64_t>();
+    // Nulls and raw pointers have no type, and no box to open either.
+    if (type == nullptr)
+        return a == b;
     // Two separate boxes of one enumeration are equal when their underlying integers are.
-    if (const HostType* type = TypeOfValue(a); type != nullptr && type->IsEnum())
+    if (type->IsEnum())
     {
         const HostEnumInfo& info = *type->EnumInfo();
         return info.unbox(*a.TryGet<ObjectRef>()->GetHostObject()) ==
                info.unbox(*b.TryGet<ObjectRef>()->GetHostObject());
     }
-    // Two nulls also arrive here, since both have no type.
-    return Unboxed(a) == Unboxed(b);
+    const BoxForm* form = FindBoxForm(*type);
+    // Objects of every other type are compared by identity.
+    if (form == nullptr)
+        return a == b;
+    // 64-bit integers are always boxed, so both host objects exist; they are compared as integers
+    // and without loss of precision.
+    if (form->same != nullptr)
+        return form->same(*HostOf(a), *HostOf(b));
+    // One side may be raw and the other boxed, as with a Lua number and a boxed double.
+    return Opened(a, *form) == Opened(b, *form);
 }
 
 // Small numbers, booleans and texts lose their box first, unlike in PushObject, which keeps or
